Reading an archive fails when a text colour in it is stored as CMYK or as a named catalog colour. The colour decoder accepts only the RGB and white colour spaces and refuses anything else, so one such colour costs the user the whole archive. CMYK colours, with or without an alpha, should be read from their NSCMYK components, and catalog colours should take the colour nested in them. Both should be held as ordinary RGB colours and saved in the RGB form used today. Colours with missing components or other colour spaces must still be refused.

The NSColor decoder reads NSColorSpace and sorts the result into two groups. Spaces 1 and 2 take three components from NSRGB, and any other number is read from NSWhite as one component. The check further down then refuses a space below 1 or above 4, as well as a colour with too few components. Space 5, which is CMYK, and space 6, which is a named catalog colour, therefore always end in the message "colour: unreadable components".

That refusal is expensive. The unarchiver treats the first problem as a failure of the whole decode, so a single CMYK colour on one word makes the complete archive unreadable, not just that word's colour. Both kinds carry enough data to be shown: a CMYK colour has its four ink amounts in NSCMYK, and a catalog colour has an ordinary colour nested under NSColor. The values are there, and the decoder simply does not look for them.

Take a colour with space 5 and the NSCMYK text "0 1 1 0". Under the present lines rgb is false, so the decoder asks for NSWhite. That key is absent, which gives empty data and is no error by itself, but the space is above 4 and the colour is refused. With the new lines the key is NSCMYK and need is 4, so the components are 0, 1, 1 and 0. There is no fifth number, alpha is 1, and the result is opaque red.

A catalog colour shows the other half. Suppose it has space 6 and a nested colour with space 3 whose NSWhite text is "0.5 0.25". Today the outer colour is refused because 6 is above 4, although the nested one is acceptable by itself. With the new lines the decoder returns the nested colour, which is mid grey at alpha 0.25.

For CMYK I convert to RGB as soon as the colour is decoded, by calling toRgb on what QColor::fromCmykF returns. QColor remembers which colour model it was built from, and two colours with different models do not compare equal even when they look the same. If I kept the CMYK form in ArchivedColor, a red read from NSCMYK would differ from the red that comes back after saving and reading again. Text runs are compared by their attributes, so that difference would probably surface as a document that seems changed.

The cost of the conversion is that the ink amounts are lost on saving. I accept that, because ArchivedColor holds nothing but a QColor and the encoder writes calibrated RGB for any colour it is given. The red from the example goes out as "1 0 0", just as opaque red does now. Writing CMYK back would add a second stored form, and nothing in the need calls for it. The encoder therefore keeps its output, and only its comment has to say that these colours end up in the same form.

For catalog colours the alternative is to interpret the catalog and colour names and look up a matching system colour. That would need a table of names, and the result could differ from what the author of the archive saw. The nested colour is a concrete value that travels with the archive, so I take it and ignore the names. decodeObjectOfClass fits this well: it fails the archive when NSColor holds something other than a colour, and it gives null when the key is absent.

A null there still has to be an error. A catalog colour without a nested colour has nothing to display, and silently choosing black would hide the damage. I report it with the existing message, "colour: unreadable components", so such a colour fails with the same text as it does today. If the nested colour is itself unusable, its own decoder has already reported the problem, and the catalog branch only has to check failed() and return null.

In the component path I want the key and the number of required components to be chosen together. At present the key depends on rgb in one expression, and need depends on rgb in another one further down. With a third form, those two conditionals would have to be kept in step by hand. Setting key and need side by side before the data is read removes that risk, and the later check just uses need. The upper bound in that check moves from 4 to 5. Space 6 never gets that far, since it returns earlier.

The alpha rule carries over without special treatment. Alpha is the component after the required ones, so with need at 4 it is the fifth number, and "0 0 0 1 0.5" is black at alpha 0.5. Three numbers in NSCMYK are fewer than need and are refused. The existing loop clamps the numbers to the range 0 to 1, which is also the range that fromCmykF expects, so the CMYK branch needs no range check of its own.

By now six values of NSColorSpace have a meaning here, and bare numbers become hard to follow. I give them names in a small enum and use those names in the decoder and in the encoder, where the value written is still 1. The opening comment of the file should also say that colours can arrive in several forms but are kept and written as RGB, because someone who compares an archive before and after saving may otherwise wonder where the CMYK values went.

Tests should decode "0 1 1 0" in space 5 and expect a colour equal to QColor::fromRgbF(1, 0, 0), which also pins down the conversion to RGB. Further cases should cover a fifth component as alpha, three CMYK components being refused, a catalog colour taking its nested colour, and a catalog colour without one being refused. A space such as 7 should still fail. Encoding a decoded CMYK colour and reading it again should give an equal colour.

@@ -4,7 +4,8 @@
  * compact list of runs pointing into it; fonts, colours and paragraph styles are nested objects
  * that encode themselves. On the way in, the decoders are reached through the registry, so
  * registerTextArchiveClasses has to run before such an archive is read. A decoder that meets
- * unusable data reports it to the coder and returns null.
+ * unusable data reports it to the coder and returns null. Colours may arrive as RGB, white, CMYK
+ * or catalog colours, but they are kept and written as RGB.
  */
 #include "AttributedStringArchiving.h"
 
@@ -20,6 +21,16 @@
 const QString kParagraphStyle = QStringLiteral("NSParagraphStyle");
 const QString kColor = QStringLiteral("NSColor");
 const QString kUnderline = QStringLiteral("NSUnderline");
+
+// The values of NSColorSpace that can be read. Only calibrated RGB is written.
+enum ArchivedColorSpace {
+    ColorSpaceCalibratedRGB = 1,
+    ColorSpaceDeviceRGB = 2,
+    ColorSpaceCalibratedWhite = 3,
+    ColorSpaceDeviceWhite = 4,
+    ColorSpaceDeviceCMYK = 5,
+    ColorSpaceCatalog = 6, // a named colour, with its components in a nested colour
+};
 
 // Run table: (length, attribute index) pairs, each a base-128 number, low
 // bits first.
@@ -102,6 +113,29 @@
     return true;
 }
 
+// Takes cyan, magenta, yellow and black, each from 0 to 1: "0 1 1 0" is red and "0 0 0 1" black.
+// The result is converted to RGB at once, because QColor remembers the model it was built from and
+// a CMYK red would not compare equal to the RGB red that is read back after saving.
+QColor colorFromCmyk(const QList<double>& v, double alpha)
+{
+    return QColor::fromCmykF(v[0], v[1], v[2], v[3], alpha).toRgb();
+}
+
+// A catalog colour is identified by names and carries an ordinary colour under NSColor. The names
+// are ignored and the nested colour stands for the whole.
+fnd::ArchivablePtr decodeCatalogColor(fnd::KeyedUnarchiver& coder)
+{
+    auto nested = coder.decodeObjectOfClass<ArchivedColor>("NSColor");
+    // Covers a nested colour that could not be read as well as a value that is no colour.
+    if (coder.failed())
+        return nullptr;
+    if (!nested) {
+        coder.failWithError(QStringLiteral("colour: unreadable components"));
+        return nullptr;
+    }
+    return nested;
+}
+
 // Accepts three forms of NSAttributes: a dictionary for the whole text, none at all for plain
 // text, or an array that needs the run table in NSAttributeInfo.
 fnd::ArchivablePtr decodeAttributedString(fnd::KeyedUnarchiver& coder)
@@ -229,8 +263,9 @@
 
 void ArchivedColor::encodeWithCoder(fnd::KeyedArchiver& coder) const
 {
-    // Calibrated RGB: "r g b" (and alpha when not opaque) as text, NUL-terminated.
-    coder.encodeInt32(1, "NSColorSpace");
+    // Calibrated RGB: "r g b" (and alpha when not opaque) as text, NUL-terminated. Colours that
+    // were read as white, CMYK or catalog colours are written this way too.
+    coder.encodeInt32(ColorSpaceCalibratedRGB, "NSColorSpace");
     // QByteArray::number ignores the locale and uses a point for decimals, so the separating
     // spaces stay unambiguous. Opaque red is stored as "1 0 0" and the NUL.
     QByteArray rgb = QByteArray::number(color.redF()) + ' ' + QByteArray::number(color.greenF()) + ' '
@@ -300,11 +335,24 @@
     r.registerClass(QStringLiteral("NSParagraphStyle"), {}, paragraphStyle);
     r.registerClass(QStringLiteral("NSMutableParagraphStyle"), {QStringLiteral("NSParagraphStyle")}, paragraphStyle);
     r.registerClass(QStringLiteral("NSColor"), {}, [](fnd::KeyedUnarchiver& coder) -> fnd::ArchivablePtr {
-        // Spaces 1 and 2 need three components from NSRGB; others are read from NSWhite as one. A
-        // space outside 1 to 4 is refused further down, together with missing components.
         const int space = coder.decodeInt32ForKey("NSColorSpace");
-        const bool rgb = space == 1 || space == 2;
-        const QByteArray data = coder.decodeDataForKey(rgb ? "NSRGB" : "NSWhite");
+        if (space == ColorSpaceCatalog)
+            return decodeCatalogColor(coder);
+        // The RGB spaces need three components from NSRGB and CMYK needs four from NSCMYK; others
+        // are read from NSWhite as one. An unknown space is refused further down, together with
+        // missing components.
+        const bool rgb = space == ColorSpaceCalibratedRGB || space == ColorSpaceDeviceRGB;
+        const bool cmyk = space == ColorSpaceDeviceCMYK;
+        const char* key = "NSWhite";
+        qsizetype need = 1;
+        if (rgb) {
+            key = "NSRGB";
+            need = 3;
+        } else if (cmyk) {
+            key = "NSCMYK";
+            need = 4;
+        }
+        const QByteArray data = coder.decodeDataForKey(key);
         if (coder.failed())
             return nullptr;
         // The text ends at the first NUL, or at the end of the data if there is none. simplified()
@@ -321,14 +369,15 @@
             if (ok)
                 v.push_back(std::clamp(x, 0.0, 1.0));
         }
-        const qsizetype need = rgb ? 3 : 1;
-        if ((space < 1 || space > 4) || v.size() < need) {
+        if (space < ColorSpaceCalibratedRGB || space > ColorSpaceDeviceCMYK || v.size() < need) {
             coder.failWithError(QStringLiteral("colour: unreadable components"));
             return nullptr;
         }
         // The component after the required ones is the alpha: "0.5 0.25" from NSWhite is mid grey
         // at alpha 0.25, while "0.5" alone is opaque.
         const double alpha = v.size() > need ? v[need] : 1.0;
+        if (cmyk)
+            return std::make_shared<ArchivedColor>(colorFromCmyk(v, alpha));
         return std::make_shared<ArchivedColor>(rgb ? QColor::fromRgbF(v[0], v[1], v[2], alpha)
                                                    : QColor::fromRgbF(v[0], v[0], v[0], alpha));
     });
